When a chain handed to trimCoedgeList has a coedge without a curve, or two neighbouring curves that do not touch, its orientation stops part way. The trim goes on, and nothing tells why the result looks odd. With the environment variable TOVA_TRIM_TRACE set, print to stderr the first such place and, for a gap, its size and the curve ends. Results stay the same, and without the variable nothing is printed.

trimCoedgeList calls adjustCoedgeList and discards its bool before handing the chain to interruptIntoRuns. That bool is the only sign that the chain could not be oriented head to tail. Inside adjustCoedgeList there are two distinct causes: endsOf returns false when GetCurve gives null, and the loop returns false when ss, ee, se and es are all false. Both look the same from outside, and the index i and the end points that would explain the failure are lost on return.

Turning the discarded result into an early return would be the obvious alternative, but it changes what callers get. The tests already trim a chain called broken and expect true, so a disconnected chain probably has to remain trimmable. I therefore keep the control flow and only report. The report belongs in adjustCoedgeList, because the index and the four end points are known there; trimCoedgeList could only say that something failed. At the call I add a short comment saying that the result is ignored on purpose.

These lines show no logging facility, so I use std::fprintf on stderr, with <cstdio> and <cstdlib> included. A library should not write to its host's stderr unasked, hence the check of TOVA_TRIM_TRACE through std::getenv. It runs only once a failure has been found, so a chain that orients cleanly pays nothing for it. Any value switches the trace on, even an empty one where the platform keeps such a variable.

Take two coedges whose curves run from (0,0) to (1,0) and from (1.5,0) to (2,0). The nearest ends are 0.5 apart, which is surely above g_DistEpsilon, so none of the four meets calls holds at i equal to 1 and the function silently returns false. With the variable set, it still returns false but first prints coedge index 1 of a count of 2, a gap of 0.5, the tolerance and both pairs of ends. If the coedge at index 1 has no curve, the message names that index and says that the curve is missing. The index is zero-based and refers to the reversed chain, because adjustCoedgeList reverses the chain before it orients it. The message says that the chain is the reversed one, and the coordinates let a reader find the gap without translating the index.

Only the first failure is reported, because orientation ends there. The gap is the smallest of the four end distances, which matches the four pairings that the loop tests. A null chain stays silent, since trimCoedgeList rejects it before orienting. A test should capture stderr for a chain with a gap and for one with a missing curve, with the variable set and unset. It should check that the returned value and the output chains are the same in both settings, and that a connected chain prints nothing even when the variable is set.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kora/core/RefPtr.h"
@@ -13,6 +15,29 @@
 using tova::detail::meets;
 
 namespace {
+
+// Whether the environment variable TOVA_TRIM_TRACE is set, which asks for a
+// line on stderr when a chain cannot be oriented head to tail. The indices
+// printed count from 0 in the chain as adjustCoedgeList has reversed it.
+bool tracing() { return std::getenv("TOVA_TRIM_TRACE") != nullptr; }
+
+void traceMissingCurve(int index, int count) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "tova: trim chain: no curve at coedge index %d (reversed chain, count %d)\n", index, count);
+}
+
+// Reports that the curve of coedge index touches neither end of the one before.
+void traceGap(int index, int count, const CVec2d& prevStart, const CVec2d& prevEnd, const CVec2d& start,
+              const CVec2d& end) {
+  if (!tracing()) return;
+  const double gap = std::sqrt(std::min({start.SqDistance(prevStart), start.SqDistance(prevEnd),
+                                         end.SqDistance(prevStart), end.SqDistance(prevEnd)}));
+  std::fprintf(stderr,
+               "tova: trim chain: gap of %g (tolerance %g) before coedge index %d (reversed chain, count %d): "
+               "(%.9g, %.9g)-(%.9g, %.9g) then (%.9g, %.9g)-(%.9g, %.9g)\n",
+               gap, kora::g_DistEpsilon, index, count, prevStart.x, prevStart.y, prevEnd.x, prevEnd.y, start.x,
+               start.y, end.x, end.y);
+}
 
 // Reverses the curve of coedge index, on a reversed clone when the curve is
 // also held elsewhere, so that its other holders keep it as it was.
@@ -55,7 +80,10 @@
   CVec2d prevStart, prevEnd;
   const auto endsOf = [&](int i, CVec2d& s, CVec2d& e) {
     const CCurve2d* c = chain->GetCurve(i);
-    if (!c) return false;
+    if (!c) {
+      traceMissingCurve(i, count);
+      return false;
+    }
     s = c->StartPoint();
     e = c->EndPoint();
     return true;
@@ -66,7 +94,10 @@
     if (!endsOf(i, start, end)) return false;
     const bool ss = meets(start, prevStart), ee = meets(end, prevEnd);
     const bool se = meets(start, prevEnd), es = meets(end, prevStart);
-    if (!ss && !ee && !se && !es) return false;
+    if (!ss && !ee && !se && !es) {
+      traceGap(i, count, prevStart, prevEnd, start, end);
+      return false;
+    }
     bool turnCurrent = false;
     if (i == 1) {
       turnCurrent = !ss && (ee || es);
@@ -88,6 +119,7 @@
                                      const CVec2d& p2, std::vector<CCoedgeList*>& out, double tol) {
   if (!chain || cutters.empty()) return false;
   const bool closed = chain->IsClosed();
+  // A chain that cannot be oriented throughout is trimmed all the same.
   adjustCoedgeList(chain);
   tova::detail::InterruptedRuns interrupted;
   tova::detail::interruptIntoRuns(*chain, cutters, false, nullptr, interrupted);
